When `transcode` runs with `/trace` over a long string!, the cost of each event grows with how far into the text it lies. The positions given to the callback are counted in characters from the first byte of the text every time. The counting therefore grows with the square of the input's length, and tracing a large script spends most of its effort there. Make the position work for an event late in a long string! cost about what it does for an early one. The positions, the callback's arguments and every result of `transcode` must stay exactly as they are.

The lexer works on UTF-8 bytes and reports byte offsets, while a string! is addressed in characters. `Input::units_before` makes the translation. For a binary! it is a plain addition, `skipped + int32_t(offset)`. For a string! it starts at byte 0 and tests each byte up to `offset`, counting those that are not continuation bytes. The answer is right, but the function keeps nothing between calls.

That is harmless when the question is asked once, but `call_tracer` asks it twice for every event, once for `event.start` and once for `event.end`. Both calls walk the text from its beginning again. Tokens are spread over the whole text, so the average walk is about half its length. The number of events also grows with the length, which is where the square comes from.

Take a string! of 1,000,000 bytes holding 200,000 short words, and count only one event per word. An event at bytes 900,000 to 900,004 makes the present loop test 900,000 bytes for the start and 900,004 for the end. Over the whole text that is in the order of 2 × 10^11 byte tests. The lexer probably reports more than one event per value when the callback takes them all, which would multiply the figure again.

The count of characters before a byte never changes during a scan, because `bytes` is a private copy made before the scan begins. One pass over it can therefore record the running count at regular places. I keep the count at every 256th byte, and a question then needs only the recorded count plus a walk from the start of its stride, which is at most 255 bytes.

With the same text and at least one longer character in it, offset 900,000 falls in stride 3515, which starts at byte 899,840. The start then takes 160 byte tests and the end takes 164. The whole trace costs one pass of 1,000,000 bytes plus at most 510 tests per event, so about 10^8 tests at worst in place of 2 × 10^11, and it grows in proportion to the text.

A lighter alternative is to remember the last offset asked and its count, and to step on from there. That works well while offsets only move forwards. It depends on the order and meaning of the offsets, though: if the event for a closing bracket were to point back at a distant opener, each one would cost a long walk back and another one forward. I would have to check that for every kind of event, and it could change in the lexer later. Recorded counts do not care about order.

Another alternative is a table with one entry per byte, which removes the walk altogether. It would take four bytes for each byte of text, though, against four bytes for every 256 here. An interpreted callback runs at each event anyway, so a walk of at most 255 bytes should be small beside it.

Much source text is plain ASCII, and there the character count equals the byte offset. The pass that records the counts finds this out for free: if its total equals the size of the text, every character takes one byte. In that case `before` answers with the offset itself and walks nothing. I derive this from the counted bytes rather than from the `length` that goes into `unicode::to_utf8`, so it rests on the same test of continuation bytes as today's loop.

The counts are worth taking only for a trace. Without one, a string!'s position is wanted at most once, for the rest of the input that `/next` answers, and a single walk up to that offset is cheaper than a pass over the whole text. So `input_of` learns whether the call is traced, and `transcode` passes `call.used(TRANSCODE_TRACE)`. When no counts were taken, `before` walks from the first byte, exactly as the present loop does. A binary! takes no counts in either case, since its branch needs none.

A character may straddle the border between two strides. Only its lead byte is counted, so it belongs to the stride where it begins and nothing is counted twice or lost. Suppose 255 ASCII characters are followed by "é", a space and "[b]". The "é" takes bytes 255 and 256, and the bracket opens at byte 258. The present loop answers 257 characters. The new code takes 256 from the record at byte 256, skips the continuation byte there and counts the space, which also makes 257.

The end of the text needs care too. An offset equal to the size is legitimate, because the last token may end there. If the size is a multiple of 256, that offset names a stride that begins exactly at the end. The recording loop therefore runs while `at <= text.size()`, so that entry exists and its own stretch is empty. An empty text gets a single entry of 0 and answers 0. The present loop also stops at `bytes.size()` when it is handed a larger offset, and I keep that limit in `units_before` with `std::min`.

Nothing the callback sees changes. For "é [b]" from the head of its series, the block opens at byte 3. Today `units_before(3)` gives 2, and with a `base` of 1 the start is position 3. With the new code the total of 5 characters differs from the 6 bytes, so the lookup uses the entry for byte 0, walks three bytes and also gives 2. The `call_tracer` lines that compute `start` and `end` keep their arithmetic.

The memory is small and short-lived. The counts live in `Input`, next to the string they describe, so they are released with it however the native ends. A callback that itself calls `transcode` gets an `Input` of its own, and the counts of the outer call are untouched. The pass before the scan adds linear work to a call that already copies the text into `bytes`, so even a traced `/one` over a long text keeps its order of cost.

A test should pin the positions rather than the timing. I would trace a string! with two-byte and three-byte characters placed before, across and after byte 256, and compare each reported pair with positions worked out by hand. I would repeat that with a text whose UTF-8 size is exactly 512 bytes and whose last token ends at the tail, with a pure ASCII text longer than one stride, and with a source whose head is not at the start of its series. The same text as a binary! should still report byte positions, and an untraced `/next` should still leave the rest at the right character.

@@ -7,9 +7,12 @@
 // or the /part count, which is clipped into that range: no count, however large or
 // negative, makes the lexer read outside the series. A string! is copied out as
 // UTF-8 first, so positions the lexer reports in bytes are turned back into
-// characters for the callback and for the rest of the input.
+// characters for the callback and for the rest of the input. A trace asks for two
+// positions at every event, so the characters of its text are counted once, before
+// the scan: an event late in a long string! then costs what an early one does.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interpreter/lexer/load.h"
 #include "interpreter/natives/natives_internal.h"
@@ -31,20 +34,62 @@
 namespace zol::natives {
 namespace {
 
+// The characters that begin in the bytes [from, to) of a UTF-8 text: every byte
+// there counts one, except the continuation bytes.
+int32_t characters_in(const std::string& text, size_t from, size_t to) {
+  int32_t n = 0;
+  for (size_t i = from; i < to; i++)
+    n += (uint8_t(text[i]) & 0xC0) != 0x80;
+  return n;
+}
+
+// Answers how many characters stand before a byte of a UTF-8 text. Once the text
+// has been counted (take), an answer reads less than one stride of it, wherever the
+// byte lies and in whatever order the questions come; before that, an answer reads
+// the text from its start, which is the cheaper way when there is only one.
+class CharacterCounts {
+ public:
+  // Counts the whole text, keeping the count reached at the start of each stride.
+  // A text whose size is a multiple of the stride gets an entry for its end too,
+  // since the last token may end there.
+  void take(const std::string& text) {
+    int32_t n = 0;
+    strides_.reserve(text.size() / STRIDE + 1);
+    for (size_t at = 0; at <= text.size(); at += STRIDE) {
+      strides_.push_back(n);
+      n += characters_in(text, at, std::min(at + STRIDE, text.size()));
+    }
+    one_byte_each_ = size_t(n) == text.size();
+  }
+
+  // The characters in the first `offset` bytes (at most the size) of the text, the
+  // same text that was counted. A character across two strides belongs to the one
+  // that holds its first byte.
+  int32_t before(const std::string& text, size_t offset) const {
+    if (one_byte_each_) return int32_t(offset);
+    if (strides_.empty()) return characters_in(text, 0, offset);
+    size_t stride = offset / STRIDE;
+    return strides_[stride] + characters_in(text, stride * STRIDE, offset);
+  }
+
+ private:
+  static constexpr size_t STRIDE = 256;   // in bytes
+  std::vector<int32_t> strides_;          // characters before each stride
+  bool one_byte_each_ = false;            // counted, and plain ASCII: offsets are counts
+};
+
 // The text handed to the lexer: UTF-8 bytes, and how many units of the source
 // (characters of a string!, bytes of a binary!) stand before the first byte.
 struct Input {
   std::string bytes;
   bool characters;        // the source is a string!: offsets count characters
   int32_t skipped = 0;    // a byte-order mark skipped at the start of a binary!
+  CharacterCounts counts; // of a string! that is traced; not taken otherwise
 
   // Units of the source in the first `offset` bytes of the text.
   int32_t units_before(uint32_t offset) const {
     if (!characters) return skipped + int32_t(offset);
-    int32_t n = 0;
-    for (uint32_t i = 0; i < offset && i < bytes.size(); i++)
-      n += (uint8_t(bytes[i]) & 0xC0) != 0x80;
-    return n;
+    return counts.before(bytes, std::min(size_t(offset), bytes.size()));
   }
 };
 
@@ -66,7 +111,9 @@
 
 constexpr uint8_t BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 
-Input input_of(Cell* src, const Cell* part) {
+// The text to scan. `traced` tells that positions in it will be asked for at every
+// event, not just once at the end.
+Input input_of(Cell* src, const Cell* part, bool traced) {
   int32_t count = units_to_read(src, part);
   Input in;
   in.characters = src->is(T_STRING);
@@ -74,6 +121,7 @@
     int32_t length = count;
     const char* text = unicode::to_utf8(src, &length);
     in.bytes.assign(text, size_t(length));
+    if (traced) in.counts.take(in.bytes);
     return in;
   }
   const uint8_t* bytes = binary::head_bytes(src);
@@ -137,6 +185,7 @@
 lexer::Reply call_tracer(void* context, const lexer::TraceEvent& event) {
   const Tracing& t = *static_cast<const Tracing*>(context);
   int32_t base = series_cell::head(t.src) + 1;
+  // Asked at every event: the input's characters were counted ahead for this.
   int32_t start = base + t.input->units_before(event.start);
   int32_t end = base + t.input->units_before(event.end);
   Cell* saved_top = stack::top;
@@ -186,7 +235,8 @@
 
 void transcode(NativeCall call) {
   Cell* src = call.arg(0);
-  Input input = input_of(src, call.refinement_arg(TRANSCODE_PART));
+  Input input = input_of(src, call.refinement_arg(TRANSCODE_PART),
+                         call.used(TRANSCODE_TRACE));
   bool type_only = call.used(TRANSCODE_PRESCAN) || call.used(TRANSCODE_SCAN);
   lexer::Request request;
   // /scan builds the first value to learn its type; /prescan only delimits it.
